When one of the table-driven error checks in the string operation tests fails, the message often does not say which case broke. The substring trace omits the operation, and the value stack overflow, fixed-length and character code loops have no trace. Some refusals are also untested: a bad count or start on a pushed variable, a variable pushed onto a full stack or popped into a fixed-length record, a new string or concatenation that does not fit, `asc` on an unassigned variable, and a bad code ahead of a valid one. Please make these failures identifiable and cover these refusals.

The weakness is in what the tests report and in which refusals they try. Several loops run many cases through the same few expectations, so a failure points to a source line shared by all of them. When the expectation is an error number, the output is a pair of integers such as 5 and 0. That does not help much if I cannot tell which call produced the 0.

The substring loop already has a trace, but it is built from `c.s`, `c.a` and `c.b` only. For the row with `Op::Mid`, `"ABC"`, 1 and -1 it reads `ABC 1,-1`, and nothing tells me the operation. With the operation's name in front, the same row reads `mid_str ABC 1,-1`. The row with `Op::Left` and an empty text now gives just ` 3,0` after an empty start, and it becomes `left_str  3,0`. I derive the name from `c.op` inside the loop, so the table rows stay as they are.

That loop also feeds every operation through `push_strconst`, so its operand is always a temporary. The documented rule has two halves: a popped temporary is released when the operation is done with it, and a popped variable never is. An error path that released its operand without looking at the kind would pass for a temporary and destroy the text of a variable. I therefore want a separate test that pushes `v`, holding "kept", and asks for `left_str(-1)`, `right_str(-1)`, `mid_str(0, 1)` and `mid_str(1, -1)`.

After each of those refusals the number must be 5 and `v` must still read "kept". The live bytes must be `kBlockHeaderBytes + 4u`, which is 16, because the variable's block is the one thing left. I also ask for `consistent()`, since it checks that each block's owner points back at it. I prefer a test of its own to an extra column in the substring table, because the substring cases start from a fresh temporary each time, while here one variable has to survive all four refusals in a row.

The overflow test loops over two function pointers, one for `push_strconst` and one for `push_empty`. It has no trace, so a wrong number does not say which push was involved. It also leaves out `push_strvar`, although a variable takes a slot like any other value. The inline push helpers all get their place from the same `next_slot`, which raises error 16 when the slots are taken, so the expectation for a variable is the same.

The pointer form cannot simply take a third entry. `push_strvar(v)` needs the fixture's `v`, so its lambda captures, and a capturing lambda does not convert to a plain function pointer. I switch to a small `Case` with a label and a `std::function<void()>`, the shape that the failed-store test already uses. `error_of` takes a `std::function<void()>` itself, so `k.push` can be handed over directly. The checks that follow, depth 0 and null slots, then apply to the variable push as well.

The failed-store table has `let_str_const`, `let_str_var` and `pop_to_strvar`, which all write into a target. Operations that only make a new temporary can run out of room too, and there the risk is to the variables around them. I add `push_strconst(big)` and a `concat` of `a` and `b`. The three variables take 120036 of the 131072 bytes that two units hold. The constant needs 50012 more and the concatenation needs 70012 more, so each requires a third unit and must end in error 82.

In the fixed-length test the stores are bare functions in an array, run for two kinds, so a failure identifies neither the store nor the kind. Giving each store a label and printing the kind's number settles that: a wrong result from `clear_strvar` on `StringKind::Fixed` is reported under `clear_strvar on kind 18`. I print the number because `StringKind` has no text form here, and a table of names for two values would not earn its place.

The same array pops only a temporary into the fixed record. Popping a variable goes through a copy, so I add `push_strvar(source)` followed by `pop_to_strvar(r)`, which must also give 13. Within each pass I check that `fixed.data` stays 0 and that `source` still reads "text". The live byte check currently comes once after both loops, so a block left behind by one store could not be traced to it. Inside the loop it holds after every refusal and carries the label. It is no weaker, because the last pass still checks the final total.

In the last test, `asc` is refused for an empty constant only. A variable that was never assigned has the `Unassigned` kind and reads as the empty string, so `push_strvar(a)` followed by `asc()` should give 5 too. The two `chr_str` loops get a trace with the code. The error loop currently builds only `{65, code}`, which proves that a later code is examined. With 256 it now tries `{256, 65}` as well, so a check that looked at just the final code would be caught, since 65 is valid.

I leave two things out. Error 15 from `concat` needs a result longer than 2147483647 bytes, which is too heavy for a unit test. I also considered asserting right after every refusal that the value stack is already empty. However, `error_in` probably exists to tidy the stack itself, so such an assertion would prove nothing through that helper, and the overflow test is the better place for it because it calls `error_of`.

All of this concerns the tests, and no runtime behaviour changes. What still has to be checked by running them is that the new cases hold. I expect them to, because each follows from the documented contract of the operation or from the arithmetic of the string space. Existing inputs and expected values stay, so any new failure would come from a case or a check that was not here before, and its trace or, for `asc`, its own source line would identify it.

@@ -69,7 +69,9 @@
         {Op::Mid, "ABC", 1, -1, "", 5},       {Op::Left, "", 3, 0, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.a) + "," + std::to_string(c.b));
+        // The same text and counts can come up under several operations, so the trace names it.
+        const char* const op = c.op == Op::Left ? "left_str" : c.op == Op::Right ? "right_str" : "mid_str";
+        SCOPED_TRACE(std::string(op) + " " + c.s + " " + std::to_string(c.a) + "," + std::to_string(c.b));
         auto run = [&] {
             push_strconst(c.s);
             switch (c.op) {
@@ -91,6 +93,28 @@
     }
 }
 
+TEST_F(StringOps, ARefusedCountLeavesAPushedVariableAlone) {
+    let_str_const(v, "kept");
+    struct Case {
+        const char* what;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"left_str(-1)", [] { left_str(-1); }},
+        {"right_str(-1)", [] { right_str(-1); }},
+        {"mid_str(0, 1)", [] { mid_str(0, 1); }},
+        {"mid_str(1, -1)", [] { mid_str(1, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_in([&] { push_strvar(v); c.run(); }), 5);
+        // Only a popped temporary is released: the variable keeps its text and its block.
+        EXPECT_EQ(text(v), "kept");
+        EXPECT_EQ(space().live_bytes(), kBlockHeaderBytes + 4u);
+        EXPECT_TRUE(space().consistent());
+    }
+}
+
 TEST_F(StringOps, CompareIsBytewiseUnsignedAndShorterIsSmaller) {
     struct Case {
         const char* a;
@@ -115,10 +139,19 @@
 
 TEST_F(StringOps, TheEightySixthPushIsError16AndReleasingFreesEveryTemporary) {
     let_str_const(v, "kept");
-    // The unary + turns each captureless lambda into a plain function pointer, so both share one
-    // type in the initializer list. The loop overflows the full stack once with a new temporary
-    // and once with an empty string.
-    for (auto push : {+[] { push_strconst("one more"); }, +[] { push_empty(); }}) {
+    struct Case {
+        const char* what;
+        std::function<void()> push;
+    };
+    // The loop overflows the full stack once with a new temporary, once with an empty string and
+    // once with a variable.
+    const Case cases[] = {
+        {"push_strconst", [] { push_strconst("one more"); }},
+        {"push_empty", [] { push_empty(); }},
+        {"push_strvar", [&] { push_strvar(v); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         for (int i = 0; i < kValueStackSlots; ++i) {
             // Variables and temporaries alternate, so releasing the stack has to free only the
             // temporaries and leave `v`'s block alone.
@@ -126,7 +159,7 @@
             else push_strconst("temporary");
         }
         EXPECT_EQ(depth(), kValueStackSlots);
-        EXPECT_EQ(error_of([&] { push(); }), 16);
+        EXPECT_EQ(error_of(k.push), 16);
         // The error released every temporary and the stack itself.
         EXPECT_EQ(depth(), 0);
         EXPECT_EQ(runtime.data.stack.slots, nullptr);
@@ -211,6 +244,10 @@
         {"let_str_const", [&] { let_str_const(b, big); }},
         {"let_str_var", [&] { let_str_var(b, c); }},
         {"pop_to_strvar", [&] { push_strvar(c); pop_to_strvar(b); }},
+        // These two have no target, but the variables must survive them as well: with 120036 of
+        // the 131072 bytes taken, 50012 or 70012 more need a third unit.
+        {"push_strconst", [&] { push_strconst(big); }},
+        {"concat", [&] { push_strvar(a); push_strvar(b); concat(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -228,24 +265,33 @@
 
 TEST_F(StringOps, FixedLengthKindsRefuseAssignment) {
     let_str_const(source, "text");
-    const std::function<void(StringRecord&)> stores[] = {
-        [](StringRecord& r) { let_str_const(r, "x"); },
-        [&](StringRecord& r) { let_str_var(r, source); },
-        [](StringRecord& r) { push_strconst("x"); pop_to_strvar(r); },
-        [](StringRecord& r) { clear_strvar(r); },
+    struct Case {
+        const char* what;
+        std::function<void(StringRecord&)> store;
+    };
+    const Case cases[] = {
+        {"let_str_const", [](StringRecord& r) { let_str_const(r, "x"); }},
+        {"let_str_var", [&](StringRecord& r) { let_str_var(r, source); }},
+        {"pop_to_strvar of a temporary", [](StringRecord& r) { push_strconst("x"); pop_to_strvar(r); }},
+        {"pop_to_strvar of a variable", [&](StringRecord& r) { push_strvar(source); pop_to_strvar(r); }},
+        {"clear_strvar", [](StringRecord& r) { clear_strvar(r); }},
     };
     for (StringKind kind : {StringKind::Fixed, StringKind::FixedPadded}) {
-        for (const auto& store : stores) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " on kind " + std::to_string(static_cast<int>(kind)));
             // A fixed-length record with length 0 owns no block, so a wrongly allowed store would
             // show up as a new length.
             StringRecord fixed{kind, 0, 0};
-            EXPECT_EQ(error_in([&] { store(fixed); }), 13);
+            EXPECT_EQ(error_in([&] { k.store(fixed); }), 13);
             EXPECT_EQ(fixed.kind, kind);
             EXPECT_EQ(fixed.length, 0u);
+            EXPECT_EQ(fixed.data, 0u);
+            // Only the 4-byte "text" block of `source` remains, so the refused store neither left
+            // a block behind nor touched the string it was given.
+            EXPECT_EQ(text(source), "text");
+            EXPECT_EQ(space().live_bytes(), kBlockHeaderBytes + 4u);
         }
     }
-    // Only the 4-byte "text" block of `source` remains, so no refused store left a block behind.
-    EXPECT_EQ(space().live_bytes(), kBlockHeaderBytes + 4u);
 }
 
 TEST_F(StringOps, SwapExchangesRecordsOwnersAndFrameIdentities) {
@@ -322,16 +368,22 @@
     // The first byte comes back unsigned: 0xE0 is 224, not a negative value.
     EXPECT_EQ(asc(), 0xE0);
     EXPECT_EQ(error_in([] { push_strconst(""); asc(); }), 5);
+    // A variable never assigned reads as the empty string, so it is refused the same way.
+    EXPECT_EQ(error_in([&] { push_strvar(a); asc(); }), 5);
 
     for (int code : {0, 65, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         const std::int32_t c[] = {code};
         chr_str(c);
         EXPECT_EQ(pop_text(), std::string(1, static_cast<char>(code)));
     }
     for (int code : {256, -1}) {
-        // A valid code comes first, so the error also comes from a later code in the list.
-        const std::int32_t c[] = {65, code};
-        EXPECT_EQ(error_in([&] { chr_str(c); }), 5);
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The bad code is refused both behind a valid one and ahead of one.
+        const std::int32_t behind[] = {65, code};
+        const std::int32_t ahead[] = {code, 65};
+        EXPECT_EQ(error_in([&] { chr_str(behind); }), 5);
+        EXPECT_EQ(error_in([&] { chr_str(ahead); }), 5);
     }
 
     push_strconst("12 34");
